The tests that hold bulk steps against steps of one line do not look at which lines the comparison recorded as different, although the difference list and the jumps depend on that record. A bulk step could lose or repeat part of it unnoticed. The tests should compare that record too, including for a stretch of differing lines that runs across the ends of several steps.

TOutcome is meant to hold everything the user can see once the operations are over, and ExpectSame holds two of them against each other. The main window also keeps Form1->DiffIndex, the lines of the right pane that the last comparison found different. Nothing in TOutcome or in the part of Run that fills it mentions that index. The log and the colours are probably written by separate calls, so they can be right while the index is wrong.

The index is worth this because it has two ways in: Record for one line and RecordRange for a count of lines from a first one. A comparison in bulk steps probably uses the second where steps of one line use the first or a count of one. A wrong first line or count at the end of a step is the kind of mistake this suite exists to catch. As an example, take lines 990 to 2010 as differing, and suppose a bulk run records only 990 to 999. Under the present lines, both outcomes compare equal as long as the log, colours and verdict agree. With the record in TOutcome, the sizes are 10 against 1021 and ExpectSame fails.

I read the lines out in Run by walking Next from -1 until it gives -1, and keep them as a plain vector. Comparing LineCount alone would miss a range that has the right length but is shifted. Comparing RunCount would tie the test to how the index groups its lines, which is not something a user sees. MemoryUsage and Revision have the same drawback, since they may rightly differ between one large call and many small ones. The walk has to happen in Run, because the next Run replaces the windows and the index goes with them. Putting the check in ExpectSame means that every test that already calls it gains the check without further changes.

Equality between two runs has one hole: both could be empty. So one test has to state the expected lines outright. It uses a file of 3001 dump lines and changes one byte in each line from 990 to 2010. The changed cell moves along with the line number, so the stretch is not one repeated pattern. With 1000 lines a step, the stretch begins before the first step's end, fills the whole second step and finishes inside the third. The run with one line a step must give exactly those 1021 lines and the mismatch verdict. The fixed and the timed steps must then give the same outcome.

An outcome without differences gives an empty vector, since Next(-1) returns -1 at once, so equal files need no special case. For the vectors I report the sizes and then a single true or false with a short label, as the pane rows do, because printing a thousand line numbers would not help anyone. The order needs no sorting, because Next always moves to a later line.

@@ -49,10 +49,13 @@
     QStringList Errors;
     bool DialogsHidden = false;
     bool WindowEnabled = false;
+    std::vector<std::int64_t> DiffLines; // what the jumps and the difference list go by
 };
 
 void ExpectSame(const TOutcome& got, const TOutcome& want)
 {
+    EXPECT_EQ(got.DiffLines.size(), want.DiffLines.size());
+    EXPECT_TRUE(got.DiffLines == want.DiffLines) << "lines recorded as different";
     EXPECT_EQ(got.LeftRows.size(), want.LeftRows.size());
     EXPECT_TRUE(got.LeftRows == want.LeftRows) << "left pane rows";
     EXPECT_EQ(got.RightRows.size(), want.RightRows.size());
@@ -116,6 +119,10 @@
         }
         o.SelStart = Form1->RichEdit2->SelStart();
         o.SelLength = Form1->RichEdit2->SelLength();
+        const TDiffIndex& index = Form1->DiffIndex;
+        for (std::int64_t line = index.Next(-1); line >= 0; line = index.Next(line)) {
+            o.DiffLines.push_back(line);
+        }
         o.Log = LogMessages();
         o.Verdict = Panel(0);
         o.Match = FilesMatch;
@@ -253,6 +260,31 @@
     }
 }
 
+// Differing lines from before the end of the first step of 1000 lines to past the end
+// of the second: the stretch is recorded whole, with no line lost where steps meet.
+TEST_F(StepsFixture, AStretchOfDifferingLinesAcrossStepsIsRecordedWhole)
+{
+    const QByteArray left = PatternBytes(16 * 3000 + 7, 3);
+    std::vector<std::int64_t> differing;
+    std::vector<std::int64_t> changes;
+    for (std::int64_t line = 990; line <= 2010; ++line) {
+        differing.push_back(line);
+        changes.push_back(line * kDumpBytesPerLine + line % kDumpBytesPerLine);
+    }
+    const QByteArray right = Changed(left, changes);
+    const auto work = [&] {
+        Load(1, left, QStringLiteral("left.bin"));
+        Load(2, right, QStringLiteral("right.bin"));
+    };
+    const TOutcome want = Run(kPerLine, work);
+    EXPECT_TRUE(want.DiffLines == differing) << "lines recorded with steps of one line";
+    EXPECT_EQ(want.Verdict, kMismatch);
+    for (const TSteps& steps : {kFixed, kTimed}) {
+        SCOPED_TRACE(steps.Name);
+        ExpectSame(Run(steps, work), want);
+    }
+}
+
 using ComparingPanesOfDifferentLengths = FormsFixture;
 
 // A stopped load of the left file leaves fewer lines than the right file gives: the
